The command-line mistakes test runs many wrong command lines in one shared folder, but it lists that folder only at the end, and by name. If a wrong command line leaves a file behind, the failure does not say which one did it. If it alters or empties a data file that was already there, the listing looks the same as before.

The test should check the folder after each wrong command line, including the contents of files, the targets of links and what lies in subfolders. A failure should name the command line and the affected paths, without printing file contents.

The mistakes test shares one folder between all its rows, and the header comment explains the intent: whatever a wrong command line leaves behind shows up when the folder is listed at the end. The listing after the loop collects `entry.path().filename()` through `fs::directory_iterator`, so it holds top-level names and nothing else. The expected side, `before`, is a set of eight such names. Inside the loop a row is judged by what the program reports, and the count of newlines in `r.err` is its last check. Nothing there looks at the folder.

That leaves two weaknesses. The first is attribution: a stray file found after the last row could come from any row, and finding the culprit means running them by hand. The second is coverage: a set of names cannot tell an intact data file from a truncated one. The name `link.wav` also stays the same whether the entry is still a link or has become a regular file. A program that opened its target too early, emptied it and then refused the options properly would still leave the same list of names.

Take a row with `--wav same.mp4 --video same.mp4` that ends with the right message but leaves `same.mp4` behind. With the present lines, the final set has nine names instead of eight, and nothing points at the row. With the new lines, `FolderChanges` returns `same.mp4 is new; ` right after that row, and `c.options` is printed beside it. Now take a row that empties `greet.xm` through the link. The present listing gives the same eight names, whereas the new comparison gives `greet.xm has changed; `.

I want a snapshot of the folder that is compared after every row. `ReadFolderState` maps each path within the folder to a short description: the target of a link, the word for a folder or a pipe, or the bytes of a regular file. It walks recursively because one of the entries is itself a folder, and a file dropped in there would escape a flat listing. `ReadFileBytes` from the test support already does the reading, and the rest is `std::filesystem`, so `<map>` is the only new include.

The order of the questions matters. `is_directory` and `is_regular_file` follow a link to its target, so `is_symlink` has to come first. Otherwise `link.wav` would be recorded as an ordinary file, and replacing the link with a copy could go unnoticed. The link that points to nothing is also settled there, since `read_symlink` needs no existing target. The pipe must never be read, because opening it for reading waits for a writer and the test would hang. It is therefore recorded by its kind alone.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the raw bytes of the archive and the modules. `FolderChanges` turns the difference into words instead: a path is gone, has changed or is new. An empty string means no difference, so the expectation stays a single line and its failure message stays readable. I considered comparing modification times rather than bytes, but their resolution depends on the file system, and the contents are what the test cares about. A file rewritten with identical bytes is not noticed, which I accept.

Each row is compared with the state that the previous row left, not with the state before the first one. If every row were held against the starting state, one stray file would make all the later rows fail too, and the useful message would be buried. Setting `state = now` after the check reports a change once, at the row that made it. The cost is reading a handful of small files once per row, which is probably minor next to starting the program each time.

The hand-written set of names and the listing after the loop stay. They state exactly which entries the folder should hold, which a snapshot taken from the folder itself cannot do. The header comment does have to change, because the end of the test is no longer the only point where leftovers show up. The new checks expect nothing new of the program: a command line refused before anything runs has no reason to touch the folder.

@@ -4,8 +4,9 @@
  * name to DOS codes, from text to timed keys and from seconds to 70 Hz ticks, with the virtual
  * display as the last user of a time bound. The command-line tests start the program in a
  * temporary folder and judge it by status, stdout and stderr. One folder serves all the mistakes
- * in turn, so whatever a wrong command line leaves behind shows up when the folder is listed at
- * the end.
+ * in turn and is compared with its earlier state after each of them, so whatever a wrong command
+ * line leaves behind or alters is reported with that command line. The names in the folder are
+ * listed once more at the end.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -165,6 +167,44 @@
   EXPECT_TRUE(std::regex_match(version.out, std::regex("obuk-capture [0-9][0-9.]*\n"))) << version.out;
 }
 
+// What a folder holds, by path within it: the kind of each entry, with the target of a link and
+// the bytes of a regular file.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState ReadFolderState(const fs::path& dir) {
+  FolderState state;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::string& content = state[entry.path().lexically_relative(dir).string()];
+    // Links come first, because the other questions are answered for the target of a link. A pipe
+    // is never read, since opening it would wait for a writer.
+    if (entry.is_symlink())
+      content = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      content = "folder";
+    else if (entry.is_regular_file())
+      content = "file " + ReadFileBytes(entry.path());
+    else
+      content = entry.is_fifo() ? "pipe" : "other";
+  }
+  return state;
+}
+
+// The paths that differ between two states, in words; empty when none does. The contents are left
+// out, because the bytes of a module would bury the message.
+std::string FolderChanges(const FolderState& before, const FolderState& after) {
+  std::string changes;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      changes += name + " is gone; ";
+    else if (found->second != content)
+      changes += name + " has changed; ";
+  }
+  for (const auto& [name, content] : after)
+    if (before.count(name) == 0) changes += name + " is new; ";
+  return changes;
+}
+
 TEST(CaptureOptions, MistakesEndWithOneLineAndStatus2BeforeAnythingRuns) {
   const std::string dir = MakeSilentShowData("options-mistakes");
   // Opening a pipe for writing normally waits for a reader, so the program has to recognise it
@@ -180,6 +220,9 @@
   // The first four names come from the silent show data and the rest are made above. Links are
   // listed under their own names, even the one that points to nothing.
   const std::set<std::string> before = {"obuk.dat", "tsss.xm", "gosub2.xm", "greet.xm", "pipe", "folder", "broken", "link.wav"};
+  // Names alone would not show a capture written through link.wav into greet.xm, so the kinds and
+  // the bytes are kept as well.
+  FolderState state = ReadFolderState(dir);
   struct Case {
     std::string options;
     std::string says;  // a part of the one line on stderr
@@ -264,6 +307,11 @@
     // Exactly one newline means that neither a usage text nor a second message follows the first
     // mistake.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.options << ": " << r.err;
+    // Each row is compared with the state the row before it left, so a change is reported once, for
+    // the row that made it.
+    const FolderState now = ReadFolderState(dir);
+    EXPECT_EQ(FolderChanges(state, now), "") << c.options;
+    state = now;
   }
   std::set<std::string> after;
   for (const auto& entry : fs::directory_iterator(dir)) after.insert(entry.path().filename().string());
